The tests for RTP clock jumps and for a step of the host's wall clock run at a single frame rate, 25 fps. A converter that assumed a 40 ms frame step somewhere would still pass both of them, although cameras send at other rates too. Please have these two tests also cover 50, 30 and 10 fps, with the allowed frame step following the rate under test, and make a failure say which rate it came from. What the tests check at 25 fps today must stay as strict. The converter itself does not change.

Both tests feed the converter a steady camera. In the jump test each frame adds 3600 to the RTP timestamp and 40 ms to the clock. In the wall-clock test each frame adds the same two amounts, and also 40 ms to the monotonic reading. With a 90 kHz RTP clock that is exactly 25 fps. The bounds are literals as well: 39 and 41 ms in the jump test, 41 ms in the wall-clock test.

This matters because of what the converter promises. Its header says that after a jump the frame follows the last one by a normal step, or comes at the clock if that is later, and that the normal step is that of the recent frames. A test at one rate cannot tell a step learned from the stream from a constant that happens to equal 40 ms. I have no sign that the converter contains such a constant, but these tests would not notice one.

The case "an hour back" shows the gap. At frame 300 and 25 fps, assuming the frame times sit on the clock, the previous frame is at kNow plus 11,960 ms. The present bounds accept anything from kNow plus 11,999 ms to kNow plus 12,001 ms. A re-anchor by a hard-coded 40 ms lands on kNow plus 12,000 ms and passes. The same jump at 50 fps has its previous frame at kNow plus 5,980 ms, and the bounds become 5,999 and 6,001 ms. The hard-coded step would give 6,020 ms and fail, while a step learned from the stream gives 6,000 ms.

A frame rate is really two numbers that must agree, the RTP ticks per frame and the frame period, so I keep them together in one small struct with a name for the trace. Separate tick and period columns in the case table would make it easy to write a mismatched pair, and the wall-clock test needs the same pairs anyway. The struct goes into an unnamed namespace, because a type called FrameRate at global scope could clash with another test source in the same binary.

For the jump test I add the rate as a last member of Case with 25 fps as its default. The five existing rows then stay exactly as they are and keep their meaning, and a new row names its rate only when it differs. I considered running each row at each rate with a nested loop. That would indent the whole body once more and mostly repeat combinations that teach nothing new, so chosen rows read better.

The new rows spread the rates over the kinds of jump: an hour back and an early forward jump at 50 fps, an hour forward at 30 fps, and ten seconds back, early, at 10 fps. A wrap at 10 fps is there as well. Starting from 0xffff0000, the timestamp has 65,536 ticks left before it wraps, so at 9000 ticks per frame it wraps at frame 8. Like the existing wrap row, it uses zero for both the jump and its frame, and because the loop starts at 1, no jump is ever injected.

The 30 fps rate deserves some care, because a thirtieth of a second is not a whole number of 100-ns units. I use 333,333 units, which is a third of a unit short per frame. The RTP clock and the simulated clock therefore disagree very slightly, as they do with a real camera. The tolerance stays at 1 ms on either side, so the accepted steps run from 323,333 to 343,333 units, far wider than any rounding. At 25 fps the same expressions give 39 and 41 ms, so nothing is loosened there.

The 10 fps rows have a limit that I should be honest about. Frame times never fall behind the local clock, so a re-anchor step that is too short is hidden when the clock is later. A hard-coded 40 ms step would be lifted to the clock at 10 fps. Those rows still check that a long frame period is handled evenly, whereas 50 fps is the rate that exposes a step which is too long.

In the wall-clock test every rate runs the same sequence, so a plain loop over the four rates fits, with a fresh converter and fresh clocks for each. At 10 fps, 300 frames bring the clock to kNow plus 30,000 ms. The hour and one more frame then bring it to kNow plus 3,630,100 ms, where the frame is expected exactly. The steps after it may be at most 101 ms. At 50 fps that limit is 21 ms, tighter than the present 41 ms.

Both loops trace the rate name, because a frame index alone would not say which stream failed. The comments that describe these tests also have to mention the rates, since the jump test's comment says that frame times go on at 25 fps, which is no longer the whole story. I expect the new cases to pass against the converter's documented behaviour, but that still has to be checked by running them.

@@ -5,6 +5,21 @@
 using velkora::CTimeStampConverter;
 
 constexpr uint64_t kNow = 133'000'000'000'000'000ULL, kMs = 10'000;  // a FILETIME in 2022, 1 ms
+
+namespace {
+
+// A steady camera: how far one frame moves its 90 kHz RTP clock and the host's clocks.
+struct FrameRate {
+    const char* name;
+    uint32_t ticks;
+    uint64_t period;  // 100-ns units
+};
+constexpr FrameRate k50Fps{"50 fps", 1800, 20 * kMs};
+constexpr FrameRate k30Fps{"30 fps", 3000, 333'333};  // a third of a unit short
+constexpr FrameRate k25Fps{"25 fps", 3600, 40 * kMs};
+constexpr FrameRate k10Fps{"10 fps", 9000, 100 * kMs};
+
+}  // namespace
 
 TEST(TimeStampConverter, NominalStepsAndRepeatedTimestamps)
 {
@@ -21,8 +36,8 @@
     EXPECT_EQ(c.GetFrameTime(), 0u);
 }
 
-// An encoder restart or a camera setting its own clock: the frame times go on at 25 fps
-// across the jump, before the rate is measured (frame 50) and after (frame 300).
+// An encoder restart or a camera setting its own clock: the frame times go on at the camera's
+// frame rate across the jump, before the rate is measured (frame 50) and after (frame 300).
 TEST(TimeStampConverter, RtpClockJumpsKeepFrameStepsEven)
 {
     struct Case {
@@ -30,44 +45,56 @@
         uint32_t first;
         int64_t jump;  // ticks
         int at;
+        FrameRate rate = k25Fps;
     };
     const Case cases[] = {
         {"an hour forward", 3600, 3600LL * 90'000, 300}, {"an hour back", 3600, -3600LL * 90'000, 300},
         {"ten seconds back, early", 3600, -900'000, 50}, {"forward, early", 3600, 2'000'000'000, 50},
         {"a wrap is a step", 0xffff0000u, 0, 0},
+        {"an hour back", 1800, -3600LL * 90'000, 300, k50Fps},
+        {"forward, early", 1800, 2'000'000'000, 50, k50Fps},
+        {"an hour forward", 3000, 3600LL * 90'000, 300, k30Fps},
+        {"ten seconds back, early", 9000, -900'000, 50, k10Fps},
+        {"a wrap is a step", 0xffff0000u, 0, 0, k10Fps},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.rate.name);
         CTimeStampConverter c;
         uint32_t t = k.first;
         uint64_t clock = kNow;
         c.Update(t, clock);
         for (int i = 1; i < 500; ++i) {
             const uint64_t previous = c.GetFrameTime();
-            t += 3600 + (i == k.at ? static_cast<uint32_t>(k.jump) : 0);
-            c.Update(t, clock += 40 * kMs);
-            ASSERT_GE(c.GetFrameTime(), previous + 39 * kMs) << i;
-            ASSERT_LE(c.GetFrameTime(), previous + 41 * kMs) << i;
+            t += k.rate.ticks + (i == k.at ? static_cast<uint32_t>(k.jump) : 0);
+            c.Update(t, clock += k.rate.period);
+            ASSERT_GE(c.GetFrameTime(), previous + k.rate.period - kMs) << i;
+            ASSERT_LE(c.GetFrameTime(), previous + k.rate.period + kMs) << i;
         }
     }
 }
 
 // The host's clock stepped an hour forward: the frame comes at the new clock once, and the
-// steps after it stay those of the camera (the rate is measured on the monotonic clock).
+// steps after it stay those of the camera (the rate is measured on the monotonic clock),
+// whatever its frame rate.
 TEST(TimeStampConverter, WallClockStepLeavesTheMeasuredRateAlone)
 {
-    CTimeStampConverter c;
-    uint32_t t = 3600;
-    uint64_t clock = kNow, tick = 1000 * kMs;
-    for (int i = 0; i < 300; ++i)
-        c.Update(t += 3600, clock += 40 * kMs, tick += 40 * kMs);
-    clock += 3600'000 * kMs;
-    c.Update(t += 3600, clock += 40 * kMs, tick += 40 * kMs);
-    EXPECT_EQ(c.GetFrameTime(), clock);
-    for (int i = 0; i < 300; ++i) {
-        const uint64_t previous = c.GetFrameTime();
-        c.Update(t += 3600, clock += 40 * kMs, tick += 40 * kMs);
-        ASSERT_LE(c.GetFrameTime() - previous, 41 * kMs) << i;
+    const FrameRate rates[] = {k50Fps, k30Fps, k25Fps, k10Fps};
+    for (const FrameRate& r : rates) {
+        SCOPED_TRACE(r.name);
+        CTimeStampConverter c;
+        uint32_t t = r.ticks;
+        uint64_t clock = kNow, tick = 1000 * kMs;
+        for (int i = 0; i < 300; ++i)
+            c.Update(t += r.ticks, clock += r.period, tick += r.period);
+        clock += 3600'000 * kMs;
+        c.Update(t += r.ticks, clock += r.period, tick += r.period);
+        EXPECT_EQ(c.GetFrameTime(), clock);
+        for (int i = 0; i < 300; ++i) {
+            const uint64_t previous = c.GetFrameTime();
+            c.Update(t += r.ticks, clock += r.period, tick += r.period);
+            ASSERT_LE(c.GetFrameTime() - previous, r.period + kMs) << i;
+        }
     }
 }
 
